The worker pool copes badly when threads or memory are short. If the system refuses a thread after some workers have started, or the text of a failed job cannot be allocated, the process ends. If forEach cannot queue another helper, it throws while earlier helpers may still be using the caller's job. A job posted to a pool made with no workers never runs.

The pool should carry on with the workers it got, and size() should count those. It should throw only when workers were wanted and none started. forEach should finish with fewer helpers, an unallocatable failure text should read "brak pamięci", and a pool made without workers should run posted jobs on the posting thread.

The constructor starts its workers in a plain loop of emplace_back calls on threads_. When std::thread cannot be started it throws std::system_error, and when memory runs out the call throws std::bad_alloc. If that happens on the first round, threads_ is empty and the exception reaches the caller cleanly. If it happens later, threads_ already holds joinable threads, and destroying a joinable std::thread calls std::terminate. The caller therefore gets no exception to handle, because the process is gone.

Take WorkerPool pool(8) on a system that refuses the fourth thread. Under the present loop three workers are waiting in run() when the exception leaves the constructor, the vector is destroyed with them in it, and the process terminates. With the new loop the exception is caught, the loop stops, and the pool is built with three workers and a size() of 3. The disc tool takes its thread count from an option, so a request larger than the system can serve is quite possible.

I considered ending and joining the started threads and then rethrowing. That is correct too, but it turns a shortage into a failed export when three workers plus the calling thread could do the whole job. Since forEach always runs a share on its caller, the number of workers only affects how fast it goes, so carrying on with fewer is the more useful outcome.

The exception is the case in which workers were asked for and not one could be started. There I keep the exception, because a caller who asks for workers probably relies on post not doing the work on the calling thread. The viewer and the browser post and submit work to the shared pool, most likely from the interface thread, and quietly running a picture decode there would be a bad surprise. Throwing is also what already happens today when the first start fails, so that behaviour is unchanged.

size_ has to follow the threads that exist. Today it is set from the parameter before any thread is started. I initialise it to zero and assign it from threads_.size() after the loop, so that forEach computes its number of helpers from real workers. When every start succeeds, the value equals the one requested. No job can be running while the constructor is still at work, so no worker reads size_ before it is assigned.

The second weakness is in forEach. It calls post(share) once per helper, and each call copies the lambda into a std::function and pushes it on a deque, both of which may allocate. If the third call throws, the first two helpers may already be running. They hold work and report, which are raw pointers to the caller's job and progress, and the exception carries control past the wait on run->ended. The caller's function objects can then be destroyed while a helper is still calling them.

The remedy is to stop posting and go on. A failed post leaves nothing in the queue, because push_back at the end of a deque has no effect when it throws. The caller's own share() takes indices from run->next until they reach count, so it covers whatever the missing helpers would have done. The wait then holds the call until run->finished equals count, exactly as it does now. Catching the exception and rethrowing it after the wait would also be safe, but it would report a failure although every job had been dealt with.

The third weakness is in the handling of a failed job. The catch block in run() builds the string why before it enters the inner try. The message of a std::exception is copied into a std::string, and a long message needs the heap. When memory is already short that copy can throw std::bad_alloc from inside the handler, with nothing around it to catch it. It leaves the thread function, which is precisely what the comment above that block says must not happen.

The existing test message "uszkodzony obraz" is a good example. It has 16 characters, one more than libstdc++ keeps inside the string object, so copying it allocates. If that allocation fails, the present lines end the process. With the new lines failureText catches the std::bad_alloc and returns "brak pamięci" instead, which takes 13 bytes in UTF-8 and fits without the heap in the usual libraries. That text hides the original message, but it is true of the moment and lets the failed callback still be told something.

I also move the making of the text inside the inner try, so that nothing thrown while preparing the report can get out. Calling std::current_exception() there is sound, because the handler for the job's exception is still the active one. As a small consequence the text is no longer made when the job has no failed callback, which nobody can observe apart from the saved work.

The last gap is the pool made with zero workers. That is a legitimate size: the benchmark passes processorCount() - 1, which is zero on a single core, and the disc tool also subtracts one from its count. forEach works there because it posts no helpers. A posted job, however, is pushed on the queue and no thread is in run() to take it, so waiting on the future of pool.submit([] { return 7; }) blocks for good. With the new lines post runs the job before returning, and the future yields 7.

For that, post needs the same protection a worker gives a job, so that an exception goes to failed and does not come out of post. I therefore take the run-and-report block out of the loop and make it a static function of Queue that both run() and post use. Duplicating the nested try blocks in post would invite the two to drift apart. Post calls it without holding the queue mutex, so a job that itself posts another job does not deadlock; the inner job simply runs within the outer one.

Running inline when size_ is zero affects only pools that were explicitly made without workers, because a pool that wanted some and got none does not get constructed. For any pool with at least one worker, post still pushes under the lock and notifies one thread, so the order of the jobs stays as it is. The two callbacks are now moved into a Job before the lock is taken, which changes nothing for the caller. I also include <new>, since the file names std::bad_alloc and should not depend on another header for it.

Tests can pin the zero-worker case directly: a posted job has run by the time post returns, a submitted one has its result ready, and a job that throws 42 hands "nieznany błąd" to its callback without throwing from post. The ordinary case deserves a check that WorkerPool(3).size() is 3. Refused threads and failed allocations are harder to provoke portably. A replaced operator new that fails on demand could cover the text and the helper posting, while a process thread limit could cover the constructor on Linux; both probably belong in a separate test program.

@@ -7,17 +7,27 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 
 namespace {
 
+// The report of a job that ran out of memory. Short enough for the usual
+// libraries to keep it inside the string, without asking for more memory.
+constexpr const char *kNoMemory = "brak pamięci";
+
 // What a job that ended with an exception said, as its failure report reads it.
+// When there is no memory left for its text, the report says that instead.
 std::string failureText(const std::exception_ptr &failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::bad_alloc &) {
-    return "brak pamięci";
+    return kNoMemory;
   } catch (const std::exception &error) {
-    return error.what();
+    try {
+      return error.what();
+    } catch (const std::bad_alloc &) {
+      return kNoMemory;
+    }
   } catch (...) {
     return "nieznany błąd";
   }
@@ -35,6 +45,23 @@
   std::deque<Job> jobs;
   bool ending = false;  // the pool is being destroyed: end once the queue is empty
 
+  // Runs one job on the calling thread. An exception must not leave it: on a
+  // worker it would end the process without the cleanup of its working
+  // directory. The job is reported failed instead, and the thread goes on.
+  static void perform(const Job &job) {
+    try {
+      job.work();
+    } catch (...) {
+      // Making the text can fail too when memory is short, so it is guarded
+      // together with the report.
+      try {
+        if (job.failed) job.failed(failureText(std::current_exception()));
+      } catch (...) {
+        // Nothing is left to tell it to.
+      }
+    }
+  }
+
   void run() {
     for (;;) {
       Job job;
@@ -45,19 +72,7 @@
         job = std::move(jobs.front());
         jobs.pop_front();
       }
-      // An exception must not leave the thread: it would end the process
-      // without the cleanup of its working directory. The job is reported
-      // failed instead, and the thread goes on with the next one.
-      try {
-        job.work();
-      } catch (...) {
-        std::string why = failureText(std::current_exception());
-        try {
-          if (job.failed) job.failed(why);
-        } catch (...) {
-          // Nothing is left to tell it to.
-        }
-      }
+      perform(job);
     }
   }
 };
@@ -74,9 +89,21 @@
 
 unsigned WorkerPool::processorCount() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-WorkerPool::WorkerPool(unsigned threads) : queue_(std::make_shared<Queue>()), size_(threads) {
+WorkerPool::WorkerPool(unsigned threads) : queue_(std::make_shared<Queue>()), size_(0) {
   // The threads share the queue, so that a detached one never outlives it.
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([queue = queue_] { queue->run(); });
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([queue = queue_] { queue->run(); });
+    } catch (...) {
+      // The system has no further thread to give, or no memory for one. An
+      // exception leaving here would destroy the threads already running
+      // unjoined, which ends the process; the pool makes do with them. With
+      // none at all nobody would run the posted jobs: the caller must know.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
+  size_ = static_cast<unsigned>(threads_.size());
 }
 
 WorkerPool::~WorkerPool() {
@@ -89,9 +116,16 @@
 }
 
 void WorkerPool::post(std::function<void()> job, std::function<void(const std::string &)> failed) {
+  Queue::Job posted{std::move(job), std::move(failed)};
+  // A pool made without workers has nobody to take the job from the queue: it
+  // runs here, before the call returns.
+  if (size_ == 0) {
+    Queue::perform(posted);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(queue_->mutex);
-    queue_->jobs.push_back({std::move(job), std::move(failed)});
+    queue_->jobs.push_back(std::move(posted));
   }
   queue_->ready.notify_one();
 }
@@ -134,7 +168,16 @@
     }
   };
   const size_t helpers = std::min<size_t>(size_, count > 0 ? count - 1 : 0);
-  for (size_t h = 0; h < helpers; ++h) post(share);
+  for (size_t h = 0; h < helpers; ++h) {
+    try {
+      post(share);
+    } catch (...) {
+      // No memory to queue another helper. Those already posted may be using
+      // the caller's `job`, so this call must not end before they are done
+      // with it. Its own share takes whatever they leave.
+      break;
+    }
+  }
   share();
   std::unique_lock<std::mutex> hold(run->lock);
   run->ended.wait(hold, [&] { return run->finished == count; });
